`publishedXSettings()` is meant to return the settings manager's property as it is now, but two cases break that. If the settings manager is replaced while the function is running, the result can be empty, as if there were no manager, although one is publishing. A property longer than 4 MiB is silently cut off, so the settings at its end are lost. The function should return the complete property of the manager that owns the selection at the moment of reading. Otherwise the helpers fall back to defaults for settings that the user did configure.

`publishedXSettings()` currently asks the server three kinds of question in sequence. It finds the owner of the `_XSETTINGS_S` selection for the screen, interns `_XSETTINGS_SETTINGS`, and then requests that property from the owner's window. Each question is a separate blocking round trip, and between two of them the server is free to handle requests from other clients. The window id that `selectionOwner()` returns is therefore only a statement about the past by the time `xcb_get_property` uses it.

That gap matters when one settings manager hands over to another. Suppose `selectionOwner()` returns window 0x1400001, the old manager exits and its window is destroyed, and a new manager takes the selection and publishes from its own window. The property request for 0x1400001 then fails with a window error. `xcb_get_property_reply` returns null, and the `!reply` branch returns an empty string. The header documents an empty string as meaning that there is no settings manager, which is wrong here.

The second weakness is the constant `longest`. It is `1U << 20U` units of four bytes, so one request returns at most 4194304 bytes. The reply also carries `bytes_after`, which says how much of the property was left out, but the present code never looks at it. A property of 5242880 bytes comes back as its first 4194304 bytes, and the remaining 1048576 bytes vanish without a sign. The parser is documented to read up to the first thing that does not conform, so it probably stops at the entry that the cut goes through. Such a length is unusual, but the loss is silent.

Both problems have the same root: the function does not guarantee that its result is one complete version of the property. I want to solve them together, because the obvious cure for the length, reading in several pieces, makes the first problem worse. With more round trips, the manager has more opportunities to publish again, and the pieces of two versions could end up joined in one string.

For consistency I choose a server grab. While this connection holds it, the server does not process requests from other clients, so the window that owns the selection cannot be destroyed by its client and its property cannot be rewritten. The alternative is to retry: read, ask for the owner again, and start over if it has changed. That needs a limit on the attempts, and it still does not notice when the same owner rewrites the property between two pieces. Comparing the serial in the property header would detect that, but it would mix parsing into the fetching code. The grab handles both cases with one mechanism.

The price of a grab is that every other client has to wait, so it should be short. Both atoms are therefore interned before it starts, because atoms do not change and need no protection. What remains inside is the owner lookup and the property reads. For a property of 3001 bytes that is two round trips in total. One small consequence is that `_XSETTINGS_SETTINGS` is now interned even when no manager exists, which costs one more round trip in that case and changes nothing in the result.

I put the grab into a small class, `ServerGrab`, whose destructor releases it. The function has an early return for `XCB_NONE`, and appending to a `std::string` can throw, so a manual `xcb_ungrab_server` would have to be repeated and could still be skipped. The destructor also has to call `xcb_flush`. The ungrab request has no reply, so nothing would push it out of xcb's buffer, and a caller that goes on to do other work would leave the whole desktop frozen. Copying and moving are deleted, because a second object would release the same grab again.

For the length I add `wholeProperty()`, which requests pieces of `1U << 16U` units, or 262144 bytes, and continues while `bytes_after` is greater than 0. The 5242880-byte property then takes 20 requests, with offsets running from 0 to 1245184 units, and the last reply reports 0 bytes left. The 3001-byte property still takes one request and gives the same 3001 bytes as today. I could instead keep the single request and raise `longest`, but that only replaces one guess with another, and xcb would have to allocate the entire reply next to the string that it is copied into.

The offset deserves care, because `xcb_get_property` counts it in units of four bytes while the string counts bytes. I derive it from `bytes.size() / propertyUnit`. This division is exact whenever another request follows, since a reply that leaves bytes behind is always full, and a full piece is a multiple of four bytes. Deriving the offset from the string also means that there is no second counter to keep in step. The loop ends because each full piece makes progress, and a failed request returns at once.

The failure rules stay as they are and apply to each piece. A missing reply or a format other than 8 gives an empty string, which also covers a manager that owns the selection but has not published the property yet, since the format is then 0. If the connection is lost after some pieces have arrived, I return an empty string instead of what was collected. A partial result is exactly what this work is meant to rule out, and the present code already treats a missing reply as empty.

The two helpers that call the function, one for color preferences and one for event sounds, hand the string to `readXSettings()`, and neither has to change. The signature and the meaning of an empty result stay the same. What a caller can notice is that other clients are held up for a moment, and that a property beyond 4 MiB now arrives in full and takes the memory it needs. Server grabs do not nest, so a caller that already held one on the same connection would lose it when the function returns. The helpers probably hold none, but that should be checked.

The file comment at the top says only that the function finds the selection owner and reads its property. I extend it to mention the grab and the reading in pieces, because someone who later adds a round trip to this function needs to know that the server is standing still at that point. The sentence about the map holding views into the parsed string remains true and stays.

Tests for this need a server, for example a virtual one with a second connection acting as the manager. One test should publish a property longer than 4194304 bytes and check that the returned string equals it byte for byte, and another should do the same with exactly 262144 bytes, where a single piece is full and nothing is left. A third should check that a request from the second connection is answered after the function returns, both with an owner and without one, which pins down the flush. The handover itself is hard to time reliably, so there I would rely on the grab enclosing both the lookup and the read.

@@ -3,8 +3,10 @@
  * texts, and fetches that property from the server. Reader consumes a byte view front to back,
  * readSetting() uses it for one entry, and readXSettings() reads the header and then the entries
  * until the count runs out or one does not conform. publishedXSettings() finds the selection owner
- * for the screen and reads its property. The names and texts in the map are views into the string
- * that was parsed, so that string must outlive the map.
+ * for the screen and reads its property piece by piece until nothing is left. It does both under a
+ * ServerGrab, so that the owner and all pieces belong to the same moment; as the server serves no
+ * other client meanwhile, as little as possible should happen there. The names and texts in the map
+ * are views into the string that was parsed, so that string must outlive the map.
  */
 #include "Vantrel/Backends/X11/XSettings.hpp"
 
@@ -15,6 +17,28 @@
 namespace vantrel::x11 {
 
 namespace {
+
+/// Keeps the server from processing the requests of other clients while it exists. Grabs do not nest: the end of one
+/// releases the server, whoever else grabbed it over the same connection.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The release has no reply to wait for, so without a flush it could stay in the buffer and
+        // the other clients would stay blocked.
+        xcb_flush(connection_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab(ServerGrab&&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ServerGrab& operator=(ServerGrab&&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 /// Reads numbers and texts one after another; what lies beyond the end makes the reader fail for good.
 class Reader {
@@ -99,6 +123,35 @@
     return !reader.hasFailed();
 }
 
+/// Offsets and lengths in property requests count units of this many bytes.
+constexpr std::size_t propertyUnit = 4;
+
+/// What one request asks for, in those units: 256 KiB, which holds any usual property whole.
+constexpr std::uint32_t pieceLength = 1U << 16U;
+
+/// All bytes of a window's property; empty when it does not exist, has another format than bytes, or a reply is
+/// missing. The pieces are sure to fit together only under a ServerGrab.
+std::string wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::string bytes;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // A piece that leaves bytes behind is a full one, so the size is a multiple of the unit
+        // whenever another piece follows.
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / propertyUnit);
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, offset, pieceLength);
+        const auto reply = adopt(xcb_get_property_reply(connection, cookie, nullptr));
+        // A missing reply and any format other than 8 both give empty, because only a byte format
+        // can be parsed. Pieces that came before are dropped rather than passed off as the whole.
+        if (!reply || reply->format != 8) {
+            return {};
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return bytes;
+}
+
 }  // namespace
 
 XSettings readXSettings(std::string_view property) {
@@ -119,23 +172,17 @@
 }
 
 std::string publishedXSettings(xcb_connection_t* connection, int screen) {
-    // 1 << 20 units of four bytes limit the property to 4 MiB.
-    constexpr std::uint32_t longest = 1U << 20U;  // in units of four bytes
-    const xcb_window_t owner =
-        selectionOwner(connection, internAtom(connection, "_XSETTINGS_S" + std::to_string(screen)));
+    // Atoms never change, so they are looked up before the grab to keep it short.
+    const xcb_atom_t selection = internAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+    const xcb_atom_t property = internAtom(connection, "_XSETTINGS_SETTINGS");
+    // From here on the owner can neither be replaced nor change its property until the function
+    // returns.
+    const ServerGrab grab(connection);
+    const xcb_window_t owner = selectionOwner(connection, selection);
     if (owner == XCB_NONE) {
         return {};
     }
-    const xcb_atom_t property = internAtom(connection, "_XSETTINGS_SETTINGS");
-    const auto cookie = xcb_get_property(connection, 0, owner, property, XCB_ATOM_ANY, 0, longest);
-    const auto reply = adopt(xcb_get_property_reply(connection, cookie, nullptr));
-    // A missing reply and any format other than 8 both give empty, because only a byte format can
-    // be parsed.
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return wholeProperty(connection, owner, property);
 }
 
 }  // namespace vantrel::x11
